Ctrl+C with no result selected puts what was computed on the clipboard as plain text only, with tabs between caption, value and unit. A spreadsheet splits that into cells, but a word processor or mail program shows loose tabs whose columns do not line up. Please offer the same copy as a formatted table too, with one row per line, one column per cell and the amounts aligned to the right. The plain text must stay exactly as it is, for programs that take only text. Copying a selected part of a result should remain text alone.

When the presenter answers an act with something to copy, `respond` passes `*response.copied` to `QClipboard::setText`. That call offers the clipboard's readers plain text and no other format. The text itself has structure: `copiedResults` documents one line per result, with caption, value and unit separated by tabs "as a spreadsheet takes them". The structure survives only in programs that interpret tabs as cell boundaries.

A word processor or a mail editor does not do that. It inserts the tab characters and moves to its own tab stops, so a short caption and a long caption put their values at different positions. A line such as "円に転換", tab, "962,500", tab, "円" arrives as one paragraph. The user then has to build a table by hand from figures the program already had in rows and columns.

The clipboard can hold several representations of one copy, and the receiving program chooses the one it handles best. `QMimeData` carries text and HTML together, and an HTML table is a form that editors with formatting commonly accept. So I keep the text and add the table beside it. Replacing the text would break terminals, plain editors and this program's own entry fields, which read pastes as text.

The table could be built from the presenter's results instead of from the copied text. I decide against that, because the copied text describes the run behind the results, not whatever the fields hold since then, and the presenter already makes that choice. A second path from the results would have to repeat the captions, the units and the rule that an empty result is read as 0. Deriving the table from `*response.copied` means the two representations cannot disagree. It also leaves `Response` and the presenter unchanged, since the window is the part that deals with the desktop.

The conversion is small enough for a few functions local to this source file. `cellsOf` splits the text at line breaks and each line at tabs. `tableRow` writes one row, `tableOf` wraps the rows in a table, and `putRunOnClipboard` fills the `QMimeData` and hands it over. `QClipboard::setMimeData` takes ownership of the object, so a plain `new` is correct there and nothing has to delete it afterwards.

For the line "円に転換", tab, "962,500", tab, "円", the present code offers only those characters. With the table added, the text is the same, and the HTML contains a row with `<td>円に転換</td>`, then `<td align="right">962,500</td>`, then `<td>円</td>`. A result of "-37,500" is also aligned to the right, because a minus sign, commas and a point may accompany the digits of an amount. A cell holding only "-" stays on the left, since `isAmount` requires at least one digit.

The lines need not all have the same number of cells. The currency and the inputs come before the results, and some of those lines probably have no unit. `tableOf` therefore finds the widest line first, and `tableRow` fills shorter lines with empty cells. With three columns, a line of "年数", tab, "1" becomes three cells, the last one empty. The alternative is to stretch the last cell across the remaining columns, but that would push a right-aligned "1" to the far edge, away from the amounts above and below it.

A line break at the end of the text needs care, because splitting at line breaks then yields an empty last element, which would show as a blank row at the bottom of the table. `cellsOf` drops exactly that one element. An empty line in the middle remains as a row of empty cells, because there it separates parts of the copy and the plain text shows it too.

Every cell goes through `toHtmlEscaped`. The currency names and units contain no markup characters today, but the function receives arbitrary text, and a caption with "&" or "<" must not alter the table. The two-argument form of `arg` substitutes both places at once, so a "%1" inside a cell would not be mistaken for a placeholder. The HTML also declares UTF-8, so that a reader which gets the bytes without other information still decodes the Japanese captions correctly.

`putRunOnClipboard` adds the HTML only when the text contains a tab. `Response::copied` promises text for the clipboard and says nothing about cells. If the presenter ever copies a single sentence, wrapping it in a table with one cell would be a nuisance in an editor, so such text stays text alone, as it is now.

The selection path in `copyResults` keeps calling `setText`. What the mouse selects is part of one value, which has neither rows nor columns, and somebody copying "962" out of "962,500" wants those characters in the middle of a sentence. `setText` also replaces the clipboard's whole content, so a table from an earlier copy does not remain behind the newer selection. A short comment there records why the two paths differ.

There is one visible consequence beyond the gain. A program that prefers HTML over text now inserts a table where it used to insert tabbed lines, and that is the purpose of the change. Whoever wants the old form can use that program's command for pasting unformatted text. Spreadsheets get cells from either representation. The entry fields should behave as before, since their reader deals in text, and the plain text in the `QMimeData` is the same string that `setText` receives today.

A test should run a simulation, press Ctrl+C with nothing selected and read `QClipboard::mimeData`. It should check that `text()` still equals the documented tabbed lines, that `html()` has one `<tr>` per line, and that a known amount stands in a right-aligned cell. It should check that all rows have the same number of cells, which covers the filling of shorter lines. A second case should select part of a result after such a copy, press Ctrl+C again and check that `hasHtml()` is false. Any existing check that reads the clipboard's text should hold without changes.

@@ -1,9 +1,15 @@
 // The main window's commands and what it shows: each act of the user goes to
 // the presenter, and its answer comes back to the controls, the desktop and
-// the screen reader.
+// the screen reader. A copy of what was computed goes to the clipboard as text
+// and, for programs that take formatted text, as a table.
 
 #include "ui/windows/main_window.h"
 
+#include <algorithm>
+
+#include <QtCore/QList>
+#include <QtCore/QMimeData>
+#include <QtCore/QStringList>
 #include <QtGui/QClipboard>
 #include <QtGui/QShortcut>
 #include <QtWidgets/QApplication>
@@ -23,6 +29,76 @@
 #include "ui/windows/version_window.h"
 
 namespace vantorel::ui {
+
+namespace {
+
+// The lines of a copied run, each split into its cells at the tabs. A line
+// break at the very end closes the last line and starts no row of its own.
+QList<QStringList> cellsOf(const QString& text) {
+    QStringList lines = text.split(u'\n');
+    if (lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    QList<QStringList> rows;
+    rows.reserve(lines.size());
+    for (const QString& line : lines) {
+        rows.append(line.split(u'\t'));
+    }
+    return rows;
+}
+
+// Whether `cell` is an amount, as the results and the inputs write one
+// ("962,500", "-3.75"): at least one digit, and nothing but digits, signs,
+// grouping commas and points.
+bool isAmount(const QString& cell) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto belongs = [&isDigit](QChar c) { return isDigit(c) || c == u'-' || c == u',' || c == u'.'; };
+    return std::any_of(cell.begin(), cell.end(), isDigit) && std::all_of(cell.begin(), cell.end(), belongs);
+}
+
+// One row of `columns` cells: amounts to the right, so that their digits line
+// up, and empty cells where the line has fewer than the widest one.
+QString tableRow(const QStringList& cells, qsizetype columns) {
+    QString row = QStringLiteral("<tr>");
+    for (qsizetype i = 0; i < columns; ++i) {
+        const QString cell = cells.value(i);
+        const QString alignment = isAmount(cell) ? QStringLiteral(" align=\"right\"") : QString();
+        row += QStringLiteral("<td%1>%2</td>").arg(alignment, cell.toHtmlEscaped());
+    }
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// The copied text as an HTML table: a row for each line, a column for each
+// cell of the widest line.
+QString tableOf(const QString& text) {
+    const QList<QStringList> rows = cellsOf(text);
+    qsizetype columns = 0;
+    for (const QStringList& cells : rows) {
+        columns = std::max(columns, cells.size());
+    }
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>");
+    for (const QStringList& cells : rows) {
+        html += tableRow(cells, columns);
+    }
+    html += QStringLiteral("</table></body></html>");
+    return html;
+}
+
+// Offers a copied run in both forms, and the program it is pasted into takes
+// the one it handles best. The table is made from the text, so that the two
+// always say the same; a text without cells is offered as text alone.
+void putRunOnClipboard(const QString& text) {
+    auto* data = new QMimeData;
+    data->setText(text);
+    if (text.contains(u'\t')) {
+        data->setHtml(tableOf(text));
+    }
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(DesktopServices& services) : services_(services), controls_(layOutMainWindow(*this)) {
     installMenuBarKeys(*this);
@@ -89,6 +165,8 @@
 
 void MainWindow::copyResults() {
     if (const QString selected = oneSelection_->selectedResult(); !selected.isEmpty()) {
+        // Part of one value has no rows or columns to keep: text alone, which
+        // also takes the place of a table copied earlier.
         QGuiApplication::clipboard()->setText(selected);
         return;
     }
@@ -134,7 +212,7 @@
     controls_.startUnitBox->setCurrent(presenter_.resultsAnswer());
     controls_.endUnitBox->setCurrent(presenter_.resultsAnswer());
     if (response.copied) {
-        QGuiApplication::clipboard()->setText(*response.copied);
+        putRunOnClipboard(*response.copied);
     }
     // The one way the main window speaks to assistive technology.
     for (const QString& sentence : response.speech) {
